PNG allows at most 2^31 - 1 bytes in one chunk. The sheet encoder respects that when it groups parts of the row stream into IDAT chunks, but a single part that is larger than the limit still goes into one chunk whole. The resulting file has an illegal chunk length, and readers may reject it. Such a part should end up in a valid file, both when the file is built in memory and when it is written to a sink while the sheet prints. Files whose parts all fit in a chunk must keep exactly the bytes they have today.

The row stream of a sheet arrives as a series of parts, and the PNG file wraps those parts in IDAT chunks. PNG limits a chunk's data to 2^31 - 1 bytes, which is the value of `kMaxChunkBytes`, 0x7fffffff. The present rule is that each chunk is a run of whole parts, and that a new chunk starts when the next part would take the open one past the limit.

That rule only looks at the sum of the open chunk and the next part. It never asks whether the part fits in a chunk by itself. When a part is larger than `kMaxChunkBytes`, the condition `chunk_size + part.size() > kMaxChunkBytes` closes the open chunk, a fresh one is opened, and the entire part is copied into it. The fresh chunk is then over the limit from its first part.

The same reasoning is written out three times: in the `PngLayout` constructor, which computes the size of the file, in `PngLayout::write`, and in `PngStreamWriter::piece`. All three agree with one another, so no buffer is overrun, since the computed size matches what is written. The fault is purely in the file, which carries a chunk that the format does not allow.

Take two parts of 100 and 0x80000000 bytes. At present the first opens a chunk with 100 bytes. The second does not fit beside it, so it gets its own chunk, whose data is 0x80000000 bytes long, one more than the limit. With the new rule there are three chunks, of 100, 0x7fffffff and 1 bytes, and the file is 12 bytes longer, because a third chunk has its own length, type and CRC.

A part of 0x100000005 bytes is worse. A PNG length field is four bytes, so it cannot state that size at all, and the number stored is probably just the low 32 bits, which are 5. A reader would then look for the CRC after five bytes of data. Under the new rule that part becomes two chunks of 0x7fffffff bytes and one of 7 bytes, and every length is representable.

I do not expect ordinary sheets to reach this. The pieces of a stream are probably far smaller than 2 GiB. However, neither `StreamPieces` nor `StreamDrain::piece` states an upper bound for a piece, so the file writer is relying on something nobody promises. Returning an error such as the one for a sheet that is too tall would be cheaper, but it would refuse a sheet that PNG can represent perfectly well, because a zlib stream may be divided between IDAT chunks at any byte.

I want the rule in one place instead of correcting it three times. A small class, `ChunkCutter`, remembers how full the current chunk is, and its `cut` method passes on the stretches of a part together with a flag saying whether a stretch starts a new chunk. The size computation, the in-memory writer and the sink writer all use it. The header promises that the sink's file has the same bytes as the one `encode_sheet_png_sharing_rows` makes, and with a shared rule that holds for cut parts too.

There is a choice about where to cut. I could fill the open chunk to the brim before starting another, which would sometimes save a chunk. That would change the files of long streams whose parts all fit, because those currently break between parts. So I keep the break between parts and cut only a part that exceeds the limit on its own. Parts of 1000 and 2000 bytes still share one chunk of 3000 bytes, exactly as they do now.

Cutting has a consequence for `shared_file_of`. It frees each piece of the stream as soon as the callback reports that part as copied. If the callback runs once per stretch and still frees each time, the first stretch of a cut part releases the memory that the second one is about to be copied from. The callback therefore needs to know whether the stretch is the last of its part, and the piece may only be freed then.

The payload list needs attention as well. It is reserved for `parts.size()` entries before anything is copied, so that `push_back` does not allocate while pieces are being freed. With cut parts there can be more payloads than parts, and a reallocation that fails halfway would leave the surface with some pieces gone. I let `PngLayout` count the payloads while it computes the size, and reserve that count before the copying starts.

Having more payloads than parts should be harmless to whoever reads them later. `home_parts` is documented as the stream's bytes in order, with no promise that there is one entry per original piece. The decoder probably just walks the spans, though I still have to check that it does. An empty part keeps its single empty payload, as today, and counts as one in the total.

Encoding again from a file that already holds the rows must also be stable. The spans are then the cut stretches themselves: one of 0x7fffffff bytes, which does not fit beside anything and opens a chunk, then the remainder, which opens the next. Later parts join that remainder if they fit. This is the same division as the first time, so a second encoding gives the same bytes.

In `PngStreamWriter` the open chunk must be closed before the next head is appended, since closing writes the CRC at the end of the file and the length over the earlier head. `close_chunk` does nothing when no chunk is open, so calling it each time a stretch starts a new chunk is safe for the very first chunk as well. The CRC and `chunk_size_` start afresh there. The program hands this writer to a sheet through `send_rows_to`, and nothing changes for that caller.

A test can go through `png_file_writer` with a sink that records only the small appends and the overwrites. Handing `piece` a span of 0x80000000 bytes and then calling `end(1)` should give IDAT lengths of 0x7fffffff and 1, with the second head directly after the first chunk's CRC. This needs 2 GiB of readable memory, so it probably belongs among the slower tests. A test with several small pieces should pin down that they still share one chunk, and the existing comparisons between plain and shared encodings cover the rest of the ordinary case.

@@ -69,9 +69,33 @@
     return parts;
 }
 
-// The most a chunk may hold (PNG's 2^31 - 1 bytes): the row stream goes into as few IDAT chunks
-// as that allows, each a run of whole parts, so a file costs 12 bytes a chunk, not a part.
+// The most a chunk may hold (PNG's 2^31 - 1 bytes): the row stream goes into IDAT chunks that are
+// runs of whole parts, as long as that allows, so a file costs 12 bytes a chunk, not a part. Only
+// a part that is larger than a chunk by itself is cut.
 constexpr std::uint64_t kMaxChunkBytes = 0x7fffffff;
+
+// Deals the parts of a row stream, given in order, out to IDAT chunks. Whatever sizes or writes a
+// file goes through it, so that the same parts always make the same chunks.
+class ChunkCutter {
+public:
+    // Calls `slice(bytes, opens)` for each stretch of `part` that lies in one chunk, in order: the
+    // whole part, or stretches of at most kMaxChunkBytes when it is larger than that. `opens` says
+    // that the stretch starts a new chunk. An empty part has no stretch.
+    template <class Slice>
+    void cut(std::span<const std::uint8_t> part, Slice slice) {
+        while (!part.empty()) {
+            const bool opens = filled_ == 0 || filled_ + part.size() > kMaxChunkBytes;
+            if (opens) filled_ = 0;
+            const auto bytes = part.size() > kMaxChunkBytes ? part.first(kMaxChunkBytes) : part;
+            part = part.subspan(bytes.size());
+            filled_ += bytes.size();
+            slice(bytes, opens);
+        }
+    }
+
+private:
+    std::uint64_t filled_ = 0;  // bytes in the current chunk; 0 before the first
+};
 
 // Signature, IHDR, the parts of the row stream in IDAT chunks (none for an empty stream), IEND.
 class PngLayout {
@@ -79,21 +103,26 @@
     PngLayout(std::uint32_t width, std::uint32_t height, bool grey8, std::span<const std::span<const std::uint8_t>> parts)
         : width_(width), height_(height), grey8_(grey8), parts_(parts) {
         size_ = kHeadBytes + 12;
-        std::uint64_t chunk = 0;
+        ChunkCutter cutter;
         for (const auto& part : parts_) {
-            if (part.empty()) continue;
-            if (chunk == 0 || chunk + part.size() > kMaxChunkBytes) {
-                size_ += 12;
-                chunk = 0;
+            if (part.empty()) {
+                ++payloads_;
+                continue;
             }
-            chunk += part.size();
-            size_ += part.size();
+            cutter.cut(part, [&](std::span<const std::uint8_t> bytes, bool opens) {
+                if (opens) size_ += 12;
+                size_ += bytes.size();
+                ++payloads_;
+            });
         }
     }
     std::size_t size() const { return size_; }
-
-    // Writes the file to `out` (size() bytes). `copied(i, payload)` follows the copy of part i,
-    // `payload` being where its bytes now are in `out`.
+    // How many payloads write() reports: one a part, more for a part that is cut.
+    std::size_t payloads() const { return payloads_; }
+
+    // Writes the file to `out` (size() bytes). `copied(i, payload, last)` follows the copy of each
+    // stretch of part i (the whole part, unless it is cut), `payload` being where those bytes now
+    // are in `out`; `last` says that nothing of the part is left to copy.
     template <class Copied>
     void write(std::uint8_t* out, Copied copied) const {
         out = put_head(out, width_, height_, grey8_);
@@ -107,25 +136,30 @@
             out += 4;
             chunk = nullptr;
         };
+        ChunkCutter cutter;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             const auto part = parts_[i];
             if (part.empty()) {
-                copied(i, std::span<const std::uint8_t>());
+                copied(i, std::span<const std::uint8_t>(), true);
                 continue;
             }
-            if (chunk && chunk_size + part.size() > kMaxChunkBytes) close();
-            if (!chunk) {
-                chunk = out;
-                put_chunk_head(out, 0, "IDAT");
-                crc = chunk_crc(0, out + 4, 4);
-                out += 8;
-                chunk_size = 0;
-            }
-            std::memcpy(out, part.data(), part.size());
-            crc = chunk_crc(crc, out, part.size());
-            copied(i, std::span<const std::uint8_t>(out, part.size()));
-            out += part.size();
-            chunk_size += part.size();
+            std::size_t left = part.size();
+            cutter.cut(part, [&](std::span<const std::uint8_t> bytes, bool opens) {
+                if (opens) {
+                    close();
+                    chunk = out;
+                    put_chunk_head(out, 0, "IDAT");
+                    crc = chunk_crc(0, out + 4, 4);
+                    out += 8;
+                    chunk_size = 0;
+                }
+                std::memcpy(out, bytes.data(), bytes.size());
+                crc = chunk_crc(crc, out, bytes.size());
+                left -= bytes.size();
+                copied(i, std::span<const std::uint8_t>(out, bytes.size()), left == 0);
+                out += bytes.size();
+                chunk_size += bytes.size();
+            });
         }
         close();
         put_chunk(out, "IEND", nullptr, 0);
@@ -136,6 +170,7 @@
     bool grey8_;
     std::span<const std::span<const std::uint8_t>> parts_;
     std::size_t size_ = 0;
+    std::size_t payloads_ = 0;
 };
 
 // Why the sheet cannot be encoded, if it cannot.
@@ -170,7 +205,7 @@
     const PngLayout layout(sheet.width_subpixels(), static_cast<std::uint32_t>(sheet.height_subpixels()),
                            sheet.antialias(), parts);
     std::vector<std::uint8_t> out(layout.size());
-    layout.write(out.data(), [](std::size_t, std::span<const std::uint8_t>) {});
+    layout.write(out.data(), [](std::size_t, std::span<const std::uint8_t>, bool) {});
     return out;
 }
 
@@ -187,10 +222,12 @@
                            sheet.antialias(), parts);
     std::shared_ptr<std::uint8_t[]> bytes = std::make_shared_for_overwrite<std::uint8_t[]>(layout.size());
     SharedFile file;
-    file.payloads.reserve(parts.size());
-    layout.write(bytes.get(), [&](std::size_t i, std::span<const std::uint8_t> payload) {
+    // Room for all of them now: nothing may fail once pieces are being freed.
+    file.payloads.reserve(layout.payloads());
+    layout.write(bytes.get(), [&](std::size_t i, std::span<const std::uint8_t> payload, bool last) {
         file.payloads.push_back(payload);
-        if (release) release->pieces[i].data.reset();
+        // A piece that is cut is read again until its last stretch is copied.
+        if (release && last) release->pieces[i].data.reset();
     });
     file.png = SharedBuffer(std::move(bytes), layout.size());
     return file;
@@ -206,19 +243,21 @@
     void piece(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) return;
         start();
-        if (chunk_open_ && chunk_size_ + bytes.size() > kMaxChunkBytes) close_chunk();
-        if (!chunk_open_) {
-            std::uint8_t head[8];
-            put_chunk_head(head, 0, "IDAT");
-            chunk_at_ = written_;
-            append(head);
-            crc_ = chunk_crc(0, head + 4, 4);
-            chunk_size_ = 0;
-            chunk_open_ = true;
-        }
-        append(bytes);
-        crc_ = chunk_crc(crc_, bytes.data(), bytes.size());
-        chunk_size_ += bytes.size();
+        cutter_.cut(bytes, [&](std::span<const std::uint8_t> slice, bool opens) {
+            if (opens) {
+                close_chunk();
+                std::uint8_t head[8];
+                put_chunk_head(head, 0, "IDAT");
+                chunk_at_ = written_;
+                append(head);
+                crc_ = chunk_crc(0, head + 4, 4);
+                chunk_size_ = 0;
+                chunk_open_ = true;
+            }
+            append(slice);
+            crc_ = chunk_crc(crc_, slice.data(), slice.size());
+            chunk_size_ += slice.size();
+        });
     }
 
     std::string end(std::uint64_t rows) override {
@@ -267,6 +306,7 @@
     bool chunk_open_ = false;
     std::uint64_t chunk_at_ = 0;
     std::uint64_t chunk_size_ = 0;
+    ChunkCutter cutter_;
     std::uint32_t crc_ = 0;
 };
 
